Several tests in this file wait in a loop for another thread to reach a certain point: a release that starts waiting, a library sleep that is caught, the held sleep being let go. If the library regresses and that point is never reached, the loop spins forever. The run then hangs until an outside time-out, or is blamed on `ITA_ISP` waiting for itself. These waits should end within a bounded time and say what they were waiting for. If `ITA_MeasureTempPoint` returns without ever sleeping, that test should fail promptly and report the result it returned.

The tests here coordinate threads by polling. `SecondReleaseWhileTheFirstWaitsForACall` spins until the log holds "Waiting to end a process.", and the frame test does the same inside its `g_onEvent` callback. The range-change test spins on `g_sleepHeld`, and `heldSleep` itself spins on `g_sleepLetGo`. Each of these loops is a bare `while` with a `yield` in it and has no other way out.

That works only while the library behaves. These tests exist to catch a release that does not wait when it should, and in exactly that case the expected log line may never appear. The loop then never ends, no assertion after it is reached, and the developer gets a time-out with no hint of which step went missing. A failure that the test is meant to detect should be the one it explains best.

The frame test has a second problem. Its loop runs inside the frame, and the frame runs inside `mustReturn("ITA_ISP", ...)`. As I know that helper, it gives a call 60 seconds and then ends the program, saying that the call did not return because it waits for itself. If the release on the other thread never logs its wait, that message is wrong: the frame is stuck in the test's own callback, not in a lock it holds. A bound on the inner wait therefore has to be clearly shorter than 60 seconds, so that the inner wait reports first. I take 30 seconds, which still leaves ample room for a slow ThreadSanitizer build.

I want one small helper, `mustHappen`, which takes a description and a condition, polls with the same `yield`, and after the limit prints the description to stderr and calls `std::_Exit(1)`. Ending the process looks harsh next to a gtest failure, but it follows what `mustReturn` does, and the reason is the same. At these points other threads are still inside the instance or blocked on test state, and they hold references to locals of the test body. Returning from the test would destroy a joinable `std::thread`, which calls `std::terminate`, and joining first could hang again.

The fixture already has `expectReleaseWaits`, which also stops when the instance is destroyed instead of waiting. Using it for the two log waits is tempting, but it has no time limit either, so it would only cover one of the ways to go wrong. It is also shared with other tests, and I want to leave it alone. The range-change test does call it while the other thread sits in `heldSleep`. Bounding the wait in `heldSleep` therefore covers that stretch too: if no release ever waits and the instance is not destroyed, the sleep is never let go, and after 30 seconds the held thread ends the program with its own message.

The wait for `g_sleepHeld` deserves more than a limit, because there is a likely failure that needs no time at all to recognise. `ITA_MeasureTempPoint` is supposed to wait out the pending range change, and that wait is the sleep the test catches. If the library stopped waiting there, the call would simply return, and `g_sleepHeld` would stay false. So the measuring thread also raises a flag once its call has returned, and the main thread waits for either event. I prefer a separate flag to comparing `measured` with its initial 1, since that would rely on no result code being 1.

Order matters when I read those two flags. `heldSleep` sets `g_sleepHeld` before the call can return, and `measureReturned` is set only afterwards. So once the wait ends with `g_sleepHeld` still false, the call has certainly returned without sleeping. At that point no thread is stuck, so an ordinary `FAIL()` is safe after joining `other`. The instance is still alive on this path, because the frame that would release it has not started, so I call `ITA_Uninit(handle)` first. The fixture's tear-down clears the handle on the assumption that the test released the instance, and it would otherwise probably add a misleading failure about buffers not freed.

Take a library where the measurement returns 0 at once. Today `measured` becomes 0, `g_sleepHeld` stays false, and the main thread spins forever. With the new wait, the test fails right away with "ITA_MeasureTempPoint returned 0 without waiting for the range change". Now take a first release that never logs its wait. Today that loop also spins without end; afterwards the program stops after 30 seconds with "waited 30 s in vain for the release to wait for the configuration call".

On a correct library nothing in the sequence changes: each condition becomes true as before and the test moves on at the same point. The existing expectations all stay as they are. I see no need for a separate test of the helper, since the tests that use it exercise its normal path, and its failing path ends the process. What does need checking is that the tests still pass in both the plain and the ThreadSanitizer build.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -21,6 +23,25 @@
 namespace {
 
 using namespace release_bench;
+
+// Shorter than the limit of mustReturn: a wait inside a call that mustReturn
+// watches is reported as itself, not as the call waiting for itself.
+constexpr int kWaitSeconds = 30;
+
+// Until the condition holds. One that never does would hang the suite; it ends
+// the program with a message instead, as mustReturn does: the other threads of
+// the test are still inside the instance and cannot be joined.
+void mustHappen(const char *what, const std::function<bool()> &condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "waited %d s in vain for %s\n", kWaitSeconds, what);
+            std::_Exit(1);
+        }
+        std::this_thread::yield();
+    }
+}
 
 // True while the thread sleeps in the kernel (a wait), read from /proc.
 bool threadSleeps(pid_t tid)
@@ -121,9 +142,8 @@
     std::atomic<int> configured{1};
     std::thread call = heldConfiguration(configured);
     std::thread first([&] { ITA_Uninit(handle); });
-    while (!loggedLine("Waiting to end a process.")) {
-        std::this_thread::yield();
-    }
+    mustHappen("the release to wait for the configuration call",
+               [&] { return loggedLine("Waiting to end a process."); });
     startShutdown();
     EXPECT_FALSE(shutdownReturned) << "returned while the instance waits for a call";
     g_holdRelease = true;
@@ -143,9 +163,8 @@
 {
     if (std::exchange(t_holdNextSleep, false)) {
         g_sleepHeld = true;
-        while (!g_sleepLetGo) {
-            std::this_thread::yield();
-        }
+        mustHappen("the test to let the held sleep go once a release waits",
+                   [] { return g_sleepLetGo.load(); });
     }
     porting_test::advanceVirtualClock(us);
     return 0;
@@ -162,13 +181,22 @@
     // range change that the next frame carries out.
     ASSERT_EQ(ITA_SetMeasureRange(handle, ITA_INDUSTRY_HIGH), ITA_OK);
     std::atomic<int> measured{1};
+    std::atomic<bool> measureReturned{false};
     std::thread other([&] {
         t_holdNextSleep = true;
         float temp = 0.0f;
         measured = ITA_MeasureTempPoint(handle, 1000, &temp);
+        measureReturned = true;
     });
-    while (!g_sleepHeld) {
-        std::this_thread::yield();
+    mustHappen("ITA_MeasureTempPoint to sleep or return",
+               [&] { return g_sleepHeld || measureReturned; });
+    if (!g_sleepHeld) {
+        // Nothing is held inside the instance: the test ends here, and the
+        // instance with it.
+        other.join();
+        ITA_Uninit(handle);
+        FAIL() << "ITA_MeasureTempPoint returned " << measured.load()
+               << " without waiting for the range change";
     }
     // This thread's frame releases from its sensor reading; when the frame
     // returns, the instance goes once the other thread's call has returned.
@@ -199,9 +227,8 @@
             return;
         }
         release = std::thread([&] { ITA_Uninit(handle); });
-        while (!loggedLine("Waiting to end a process.")) {
-            std::this_thread::yield();
-        }
+        mustHappen("the release to wait for the frame",
+                   [&] { return loggedLine("Waiting to end a process."); });
     };
     const int ret = mustReturn("ITA_ISP", [&] { return frame(); });
     release.join();
